When a method declares no path in its access option, its class takes a request field called "cluster", "namespace" or "workspaceId" whatever that field holds, as long as it is not repeated. A request that carries a whole object or a flag under such a name gets a path that leads to no name or id. Such fields should count as naming none, while declared paths keep working as they do.

`FieldIf` accepts a field on two conditions: the request has one by that name, and it is not repeated. It never looks at the type. `ClassOf` then uses the result as the path to the cluster or the namespace whenever the access option declares none, and as the path to the workspace when, besides, the package is a workspace-scoped one. For a string `cluster` that is right. For a message called `namespace`, or a bool called `cluster`, the class points at something that is not a name.

Take a method `CreateNamespace` whose request has a singular message field `namespace` and no declared path. Today `c.namespace_name` becomes "namespace", so `OperationOf` is told that the call is namespaced, although the request only carries an object. With the type considered, `c.namespace_name` is empty and `OperationOf` gets false for its last argument, which makes an operation taken from the name a cluster-scoped one. A request with a string `namespace` still gives "namespace". The mistake therefore affects both the path and the operation, and `Compile` is documented to reject a path that is not a field of the request, which a message field is. Whether it also checks the type still has to be confirmed, but the class should not offer such a path in the first place.

The expected type depends on what is being looked up, so `FieldIf` takes a predicate instead of one fixed rule. `HoldsName` wants a single string, for the cluster and the namespace. `HoldsId` wants a single integer of 32 or 64 bits, signed or not, or a string. Merely excluding messages would be shorter, but it would still let a bool or an enum pass as a cluster name. Demanding exactly int64 for the workspace would be too narrow: it would drop a `workspaceId` of another integer width or one written as text, and both are accepted today. Repeated fields stay excluded, now inside the predicates. `CPPTYPE_STRING` also covers bytes, so a bytes field keeps being accepted as well.

I leave declared paths alone. Presence still decides there, and an empty declared path still wins over the request's own field. I also don't try to derive a path inside a message, such as its metadata, because that would be a guess about the object's layout. An author whose request carries an object can declare the path inside it, and the comment beside the cluster step should say so. An unsuitable field gives the same empty view as an absent one, so the code after it needs no new case.

A test should build small request descriptors without an access option and call the descriptor overload of `ClassOf`. A message `namespace` and a bool `cluster` should each give an empty path, and string fields of the same names should give their own names. In a workspace-scoped package, an int64 `workspaceId` should still be found and a message one should not. One more case should declare a path beside a message field and expect the declared path back.

@@ -30,11 +30,30 @@
   return false;
 }
 
-// Gives the field's name, not a value, as a view into the descriptor. An absent or repeated field
-// gives the empty view, which stands for "names none".
-std::string_view FieldIf(const Descriptor& d, const char* name) {
+// Whether the field holds one string, as the name of a cluster or a namespace is. A request may
+// also call an object it carries "namespace", or a flag "cluster"; neither is such a name.
+bool HoldsName(const FieldDescriptor& f) {
+  return !f.is_repeated() && f.cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+}
+
+// Whether the field holds one id: an integer of any width, or the id written as a string.
+bool HoldsId(const FieldDescriptor& f) {
+  if (f.is_repeated()) return false;
+  switch (f.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_STRING: return true;
+    default: return false;
+  }
+}
+
+// Gives the field's name, not a value, as a view into the descriptor. An absent field, or one that
+// `holds` turns down, gives the empty view, which stands for "names none".
+std::string_view FieldIf(const Descriptor& d, const char* name, bool (*holds)(const FieldDescriptor&)) {
   const FieldDescriptor* f = d.FindFieldByName(name);
-  return f != nullptr && !f->is_repeated() ? std::string_view(f->name()) : std::string_view();
+  return f != nullptr && holds(*f) ? std::string_view(f->name()) : std::string_view();
 }
 
 Operation OperationOf(Declared::Operation op, std::string_view method_name, bool namespaced) {
@@ -67,13 +86,14 @@
   if (declared.has_workspace()) {
     c.workspace = declared.workspace();
   } else if (scoped) {
-    c.workspace = FieldIf(request, "workspaceId");
+    c.workspace = FieldIf(request, "workspaceId", HoldsId);
   }
   // Presence decides, not content: a path declared as empty still wins and keeps the request's own
-  // "cluster" field out of the class.
-  c.cluster = declared.has_cluster() ? std::string_view(declared.cluster()) : FieldIf(request, "cluster");
-  c.namespace_name =
-      declared.has_namespace_name() ? std::string_view(declared.namespace_name()) : FieldIf(request, "namespace");
+  // "cluster" field out of the class. A request whose "cluster" is an object has to declare the
+  // path inside it; the field alone names none.
+  c.cluster = declared.has_cluster() ? std::string_view(declared.cluster()) : FieldIf(request, "cluster", HoldsName);
+  c.namespace_name = declared.has_namespace_name() ? std::string_view(declared.namespace_name())
+                                                   : FieldIf(request, "namespace", HoldsName);
   // Has to follow the namespace step, since an empty namespace_name turns an operation taken from
   // the name into a cluster-scoped one.
   c.op = OperationOf(declared.operation(), method.name(), !c.namespace_name.empty());
